The hex helper tests compare each helper with hand-written text, but they never hand one helper's output to the helper that reads it. A builder and a parser could drift apart without any case failing. Please add round-trip coverage:

- digits and numbers written and read back
- built records read by both parsers, including one with 255 data bytes
- a built record with one wrong digit, which the strict parser must not accept as sound
- an image loaded entirely from built records, whose sum is then stored in a checksum record

All existing checks stay as they are.

The opening comment says that this file tests the hex helpers one group at a time, and the cases around the places I touch work that way. HexToWord gets a literal such as "1", MakeHexRecord is compared with a literal record, and HexImageSum gets lines stored in a table. Each check ties one helper to text that a person wrote down.

That style is good for pinning the format, because a literal cannot change along with the code. Its weakness is coverage by example: each literal covers one value, and the agreement between a writer and its reader holds only where both tables happen to contain the same text. In the program the helpers probably work in pairs, with one side building a record and the other side parsing it, so that agreement is worth its own checks.

I want to keep the literal cases untouched and add round trips next to them. A round trip alone would be too weak, since a writer and a reader could share the same mistake and still agree. With the literals in place, the two kinds of check complement each other: the literals fix the format, and the round trips extend it across the whole range of values.

The alternative is to lengthen the existing tables with more literal records. That works for short records, but a record with 255 data bytes is over five hundred characters long, and nobody would review its checksum by eye. Computing the expected checksum in the test is no better, because it would repeat the arithmetic of MakeHexRecord. Letting ParseStrictRecord judge the result uses an independent reader that the program already has.

Two small helpers carry the inputs. CountingBytes gives the bytes 00, 01, 02 and so on, so any reordering or lost byte changes the data. ToHexPairs turns raw bytes into digit pairs through ByteToHex, which is the form MakeHexRecord takes. Its loop variable is an unsigned char, so a byte such as FF reaches ByteToHex as 255 and not as a negative number.

For the conversions, the ranges are small enough to run in full. All sixteen digits go through HexDigit, IsHexDigit and HexValue, and all 256 byte values go through ToHexPairs and DecodeHexPairs in one text. Every 16-bit number goes through WordToHex and HexToWord. Today the neighbouring check shows that HexToWord("1") gives 0x1000; the new loop adds, for example, that 0x1234 is written as "1234" and read as 0x1234 again. That loop uses ASSERT_EQ, so a broken conversion stops at the first wrong number instead of printing thousands of failures.

LongToHex has no matching reader for 32 bits. Its eight digits are four whole pairs, though, so DecodeHexPairs can read them. For 0xFEDCBA98 the expected bytes are FE, DC, BA and 98, which also fixes the byte order.

For built records I choose cases that differ in type, offset and length. The offset 0xBEEF has two different bytes, so swapping them would show. The length 255 is the most that the one-byte RECLEN can announce, and the length 0 belongs to the end-of-file record. A checksum record with the two bytes 00 and 01 comes out as ":0200000C0001F1", because 02+0C+01 is 0x0F and 0x100-0x0F is 0xF1. Both parsers must return the same type, length, offset and data, and the strict one must also report a good checksum.

The strict parser needs the opposite check as well, since a parser that called every checksum good would pass every round trip. I take the built record ":0240000012AB01", whose bytes 02, 40, 00, 00, 12, AB and 01 sum to 0x100. I then replace each digit after the colon with each of the fifteen other digits. HexDigit looks only at the low four bits, so adding a step from 1 to 15 to the old value always gives a different valid digit.

The expected outcome depends on the position. A wrong digit at positions 1 or 2 changes RECLEN, so the number of data pairs no longer fits and ParseStrictRecord gives nothing. A wrong digit anywhere else leaves a well-formed line, so the record still parses. One digit changes its byte by at least 1 and at most 0xF0, so the sum can no longer be 0 modulo 256 and checksumGood must be false. Changing the last digit to give ":0240000012AB02", for instance, gives a record that parses but is marked damaged.

For the image I use 4096 built records of 16 bytes each, which cover every address from 0000 to FFFF. Each record sums to 0x78, so the whole range gives 0x78000 and the kept 16 bits are 0x8000. An image with nothing loaded would sum to 0 over the same range, so the value also shows that loading happened. The range 0x400E to 0x4011 crosses a record boundary and holds 0E, 0F, 00 and 01, which sum to 0x1E.

The last step follows this system's own use of type 0C, whose data is a 16-bit sum with the high byte first. The range 0x4000 to 0x5FFF holds 512 records and sums to 0xF000, so the stored bytes must be F0 and 00. I append that record after the data, where it would overwrite addresses 0000 and 0001 if the loader took it for data. The first sixteen bytes must still sum to 0x78; loading F0 and 00 there would give 0x167 instead.

These expectations follow from the documented behaviour in the header, so they should hold with the program unchanged, and a failure would point to a real disagreement between two helpers. The loops are short and need no new include. Finally, the opening comment has to mention the round trips, because it would otherwise still describe a file that tests each group only on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex helpers one group at a time: the digit and number conversions, the strict decoding
- * of digit pairs, two record parsers, the record builder and the checksum of a loaded image. The
+ * of digit pairs, two record parsers, the record builder and the checksum of a loaded image.
+ * Round-trip cases also hand what one helper writes to the helper that reads it. The
  * strict parser rejects any malformed line and also reports whether the checksum is right. The
  * lenient parser splits out the fields without checking the checksum, and reads bad digits as 0.
  * The image-sum cases show how records fill a 16-bit address range whose unloaded bytes count as
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes 00, 01, 02 and so on, `count` of them.
+std::string CountingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The bytes as digit pairs, the form in which MakeHexRecord takes its data.
+std::string ToHexPairs(const std::string& bytes) {
+  std::string digits;
+  for (unsigned char byte : bytes) digits += ByteToHex(byte);
+  return digits;
+}
 
 // Only the low bits count: HexDigit(16) gives '0' and WordToHex(0x12345) keeps "2345". Lower-case
 // and other non-digits read as 0, so "ab12" gives 0x0012. Missing digits are zeros, so "1" gives
@@ -35,6 +50,19 @@
   EXPECT_EQ(HexToWord("1"), 0x1000);  // never reads past the text
 }
 
+TEST(HexDigits, ReadBackAsTheValueWritten) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_TRUE(IsHexDigit(HexDigit(value))) << value;
+    EXPECT_EQ(HexValue(HexDigit(value)), value);
+  }
+  const std::string bytes = CountingBytes(256);
+  EXPECT_EQ(DecodeHexPairs(ToHexPairs(bytes)), bytes);
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(HexToWord(WordToHex(word)), word);
+  }
+  EXPECT_EQ(DecodeHexPairs(LongToHex(0xFEDCBA98)), std::string("\xFE\xDC\xBA\x98"));
+}
+
 // The strict reading of digit pairs the device's receiver and the checks use: upper-case digits
 // only, whole pairs only.
 TEST(DecodeHexPairs, AcceptsOnlyWholePairsOfUpperCaseDigits) {
@@ -66,6 +94,26 @@
   for (const char* refused : {"", ":", "0200000C1234AC", ":0200000c1234AC", ":0200000C1234A",
                               ":0200000C12AC", ":0200000C123456AC", ":0000000", " :00000001FF"}) {
     EXPECT_FALSE(ParseStrictRecord(refused)) << refused;
+  }
+}
+
+// A wrong digit in RECLEN no longer fits the data, so the line is refused. Anywhere else it moves
+// the byte sum by less than 0x100, so the record parses but is marked damaged.
+TEST(ParseStrictRecord, NoticesAnyOneWrongDigit) {
+  const std::string line = MakeHexRecord(kRecordData, 0x4000, "12AB");
+  ASSERT_EQ(line, ":0240000012AB01");
+  for (size_t at = 1; at < line.size(); ++at) {
+    for (int step = 1; step < 16; ++step) {
+      std::string wrong = line;
+      wrong[at] = HexDigit(HexValue(line[at]) + step);
+      const auto parsed = ParseStrictRecord(wrong);
+      if (at <= 2) {
+        EXPECT_FALSE(parsed) << wrong;
+      } else {
+        ASSERT_TRUE(parsed) << wrong;
+        EXPECT_FALSE(parsed->checksumGood) << wrong;
+      }
+    }
   }
 }
 
@@ -109,6 +157,36 @@
   // E1, and the lone '3' is written in front of it.
   for (const Case& c : cases) {
     EXPECT_EQ(MakeHexRecord(c.type, c.offset, c.data), c.record) << c.data;
+  }
+}
+
+// RECLEN is one byte, so 255 data bytes are the most that a record can announce.
+TEST(MakeHexRecord, BuildsWhatBothParsersRead) {
+  struct Case {
+    uint8_t type;
+    uint16_t offset;
+    int count;
+  } cases[] = {
+      {kRecordData, 0x0000, 1},
+      {kRecordData, 0xBEEF, 16},
+      {kRecordData, 0x4000, 255},
+      {kRecordEndOfFile, 0x0000, 0},
+      {kRecordChecksum, 0x0000, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = CountingBytes(c.count);
+    const std::string line = MakeHexRecord(c.type, c.offset, ToHexPairs(bytes));
+    const auto strict = ParseStrictRecord(line);
+    ASSERT_TRUE(strict) << line;
+    EXPECT_TRUE(strict->checksumGood) << line;
+    const auto lenient = ParseHexRecord(line);
+    ASSERT_TRUE(lenient) << line;
+    for (const HexRecord& record : {strict->record, *lenient}) {
+      EXPECT_EQ(record.type, c.type) << line;
+      EXPECT_EQ(record.length, c.count) << line;
+      EXPECT_EQ(record.offset, c.offset) << line;
+      EXPECT_EQ(record.data, bytes) << line;
+    }
   }
 }
 
@@ -144,4 +222,25 @@
   }
 }
 
+// 4096 records of 16 bytes cover every address. Each sums to 0x78, so all of them give 0x78000,
+// which keeps 0x8000.
+TEST(HexImageSum, LoadsBuiltRecords) {
+  const std::string digits = ToHexPairs(CountingBytes(16));
+  std::vector<std::string> lines;
+  for (int offset = 0; offset <= 0xFFFF; offset += 16) {
+    lines.push_back(MakeHexRecord(kRecordData, static_cast<uint16_t>(offset), digits));
+  }
+  EXPECT_EQ(HexImageSum(lines, 0x0000, 0xFFFF), 0x8000);
+  EXPECT_EQ(HexImageSum(lines, 0x400E, 0x4011), 0x1E);  // 0E+0F from one record, 00+01 from the next
+  const uint16_t sum = HexImageSum(lines, 0x4000, 0x5FFF);
+  EXPECT_EQ(sum, 0xF000);
+
+  // The checksum record holds the sum high byte first, and is itself not loaded at its offset 0000.
+  lines.push_back(MakeHexRecord(kRecordChecksum, 0x0000, WordToHex(sum)));
+  const auto stored = ParseStrictRecord(lines.back());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->record.data, std::string("\xF0\x00", 2));
+  EXPECT_EQ(HexImageSum(lines, 0x0000, 0x000F), 0x78);
+}
+
 }  // namespace
